The car list table cuts a text short when its column is too narrow, and the only way to read the rest is to widen the column. With long car names, two rows can look the same in the list. When the mouse rests on a cell whose text is wider than the room the column gives it, a tool tip should show that cell's whole text. A cell whose text fits, or which is empty, should get no tool tip from the list. Names containing characters such as < or & must appear exactly as written.

CarListModel::data answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing, whatever the cell holds. The view asks for that role when the mouse rests on a cell, and with no answer there is no tool tip to show. A text that is wider than its column is therefore readable only after the column is widened.

The data is already there. The table reads the rows where they are kept, and data builds a cell's QString from row.caption for column 0 and from row.subItems for the other columns. The smallest step would be to return the same string for Qt::ToolTipRole. That alone is not good enough, because every filled cell would then raise a tool tip, including a short ID that is fully readable. A tip that repeats what is on screen only covers neighbouring rows.

So two questions need an answer: what the tool tip says, and whether it is wanted at this moment. The first belongs to the model, which knows the text. The second depends on the column's width, the font and the style, and the model knows none of these. I could let the model reach its parent table and measure there, but that ties the data to one widget. A delegate is the natural place, because Qt passes the help event to it together with the view, the style option and the index.

I derive the delegate from QStyledItemDelegate, which is also the class that Qt's item views use by default. It overrides helpEvent and nothing else from the base class, so cells are painted as they are now. That matters because the program has tests of window pictures. The class can live in this source file next to CarListModel, and the constructor installs it right after setModel. CarListTable's declaration needs no new member, since the delegate has the table as its QObject parent.

To decide whether a text is cut, I copy the option and let initStyleOption fill it, so that the measured text and font are the ones a normal paint uses. The common Qt style leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, so the room for the text is the cell's width less twice that margin. Comparing against the bare cell width would miss texts that are only a few pixels too long, which are already shortened on screen.

Take a cell 100 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the room for text is 94 pixels. A caption 140 pixels wide gives no tool tip at present, because data returns an empty QVariant for the role. With the delegate, 140 is greater than 94 and the whole caption appears. A caption of exactly 94 pixels fits, so the comparison is strict and no tip is shown. The width is read when the help event arrives, so a column widened a moment earlier is judged by its new width.

When the text fits, I still call the base class's helpEvent, but with an invalid QModelIndex. The base class finds no tip for such an index, so the event ends as it does today for a cell without one, and a tool tip set on a surrounding widget still gets its turn. Returning true there would swallow the event. Help events of another type, such as What's This, go to the base class with their index unchanged.

The wording of the tip needs care as well. QToolTip guesses whether a string is rich text, and these strings come from a car list file. A caption such as Coupe <GT>, passed on raw, risks being read as markup and losing a part of the name. Qt::convertFromPlainText turns it into <p>Coupe &lt;GT&gt;</p>, which the tip displays as Coupe <GT>. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a very long name can wrap inside the tip instead of running across the screen.

Empty texts are a separate case. A row may hold fewer sub-items than there are columns, and data returns an empty QString for the missing ones. Converting that would give a paragraph with nothing in it, and in a column narrower than its two margins even a width of 0 counts as too wide. The model therefore returns an empty QVariant as the tool tip of an empty text, and no blank tip can appear.

Both roles need the same choice between caption and sub-item, so I move that choice into one static function that takes the row and the column. The check against rows_.size() stays ahead of both roles, because the rows may have changed since showRows last told the view about them, and a tool tip request can arrive in that interval just as a paint request can. Display texts come out as before, and roles other than these two still get an empty QVariant. Callers of rowCount, selectedRow, showRows and setColumnCaption are not affected.

A test should pin down both halves. On the model, Qt::ToolTipRole should give the escaped paragraph for a caption with angle brackets and an invalid QVariant for a missing sub-item, while Qt::DisplayRole still gives the plain caption. On the table, a test can send a QHelpEvent to the viewport over a long caption, once with a narrow column and once with a wide one, and read QToolTip::text after each. The widths should be derived from the font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -1,7 +1,11 @@
 #include "ui/car_list_table.h"
 
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <cstddef>
 #include <utility>
@@ -9,6 +13,7 @@
 namespace ui {
 
 // Each cell's text is made when the view asks for it, which it does for the rows in sight only.
+// The tool tip of a cell is its whole text; CarListDelegate decides whether it is shown.
 class CarListModel : public QAbstractTableModel {
 public:
     CarListModel(const carlist::CarList& rows, QStringList columnCaptions, QObject* parent)
@@ -41,14 +46,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The rows may have changed since they were last shown; the view hears of it at showRows().
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+        if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
             return {};
-        const carlist::CarListRow& row = rows_[index.row()];
-        // The caption, then the sub-items; a row may hold fewer than there are columns.
-        if (index.column() == 0)
-            return QString::fromStdString(row.caption);
-        const auto subItem = static_cast<std::size_t>(index.column() - 1);
-        return subItem < row.subItems.size() ? QString::fromStdString(row.subItems[subItem]) : QString();
+        if (role == Qt::DisplayRole)
+            return cellText(rows_[index.row()], index.column());
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(cellText(rows_[index.row()], index.column()));
+        return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -59,15 +63,60 @@
     }
 
 private:
+    // The caption, then the sub-items; a row may hold fewer than there are columns.
+    static QString cellText(const carlist::CarListRow& row, int column)
+    {
+        if (column == 0)
+            return QString::fromStdString(row.caption);
+        const auto subItem = static_cast<std::size_t>(column - 1);
+        return subItem < row.subItems.size() ? QString::fromStdString(row.subItems[subItem]) : QString();
+    }
+
+    // As escaped rich text, so that a name with < or & shows as written and a long one wraps.
+    static QVariant toolTipOf(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     const carlist::CarList& rows_;
     QStringList captions_;
     int shownRowCount_;  // what the view was last told
+};
+
+// Shows a cell's tool tip only when the column is too narrow for the cell's text.
+class CarListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class finds no tool tip for an invalid index.
+        if (event->type() == QEvent::ToolTip && !isTextCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin free on each side of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+    }
 };
 
 CarListTable::CarListTable(const carlist::CarList& rows, const QStringList& columnCaptions, QWidget* parent)
     : QTableView(parent), model_(new CarListModel(rows, columnCaptions, this))
 {
     setModel(model_);
+    setItemDelegate(new CarListDelegate(this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     // Tab and Shift+Tab go on to the page's other controls instead of walking the cells.
